The rules for keeping a booking file consistent are spelled out several times. Insertion and removal each set a record's number by hand beside the write to that position, the test whether a booking counts is repeated through insertion, and the sum of opening-balance text and posted amounts is written both for the stored header and for the closing balance. A later change could easily reach one copy and miss another. Please state each of these rules once and make the search for the insertion position easier to follow. Stored records, header values and returned balances must stay as they are.

A booking's number has to equal its position in the file. At present that rule is kept by hand in three spots: insertByDate sets moved.number to j + 1 and writes to j + 1, then sets b.number to p and writes to p, and removeBooking sets moved.number to i and writes to i. In each pair the position appears twice, once inside a static_cast to int16_t and once as an argument of writeRecord. Nothing ties the two together, so a slip in one of them would leave a record whose number disagrees with its place.

Two more rules are repeated in the same way. insertByDate asks whether posted == 1 three times: for the new booking, for the bookings it passes and for the bookings it shifts. The balance value, decimalTextToNumber(header.memo) plus the posted sum, is written out in writeHeaderWith and again in closingBalance. Those two must agree, because one is stored in the header and the other is what callers such as the transfer and planning code put into state.balance.

I want one small helper in the anonymous namespace for each rule. storeAt takes a position and a booking, numbers the booking by that position and writes it there. postedPart gives the amount of a posted booking and 0 for any other. balanceValue adds the opening-balance text of a header to a posted sum. All three stay local, so the functions that other files call keep their signatures.

The search loop in insertByDate can become simpler at the same time. Today p starts at n + 1, a separate j runs over the bookings, and p takes the value of j just before the break. If p itself is the loop variable, it stops at the first booking with a later key, or reaches n + 1 when there is none. With n equal to 0 the loop body does not run and p is 1, just as n + 1 is today. The comparison stays strictly greater, so a booking of the same date still goes behind those already there.

A single loop running backwards from n would be shorter still, shifting records until it meets one that is not later. I decide against it for two reasons. In a file that is not fully in date order it could choose a different position, because it would look for the last booking that is not later instead of the first one that is. It would also stop before the earlier bookings, whose amounts the balance still needs. Two loops keep both the position and the order in which the doubles are added, which matters because floating-point addition can round differently in another order.

Take three bookings: 01.03.24 with 100.00 posted, 10.03.24 with -40.00 posted and 12.03.24 with 25.00 not posted. The opening-balance text is 10.00, and I insert 05.03.24 with 7.50 posted. Under the present lines posted starts at 7.50, becomes 107.50 after the first booking, and p becomes 2 at the second. The third booking then moves to 4 and adds nothing, the second moves to 3 and brings posted to 67.50, and the new booking is stored as 2. The new lines go through the same sums, except that the unposted booking adds an explicit 0. In both versions the opening balance plus posted is 77.50.

The booking at p is read by both loops, but its amount is added only in the second, because the search breaks off before adding. The new loop has to keep that order of test and addition. For removal, with k = 2 and n = 4, records 3 and 4 become 2 and 3 in both versions, and the cut afterwards is untouched. storeAt takes its booking by value, as writeHeaderWith does, so each record shifted on insertion costs one extra copy. I accept that, since every such step already reads and writes a whole record.

Tests should pin behaviour and not the helpers. Useful cases are insertion into an empty file, before the first booking, between two bookings, behind one of the same date and after the last, each checking the numbers and the header amount with at least one unposted booking present. Removal from the middle should check the renumbering with and without cut. A last check is that closingBalance equals the header amount right after an insertion, as long as the amounts chosen are ones that the stored format holds exactly.

@@ -12,10 +12,24 @@
   return sum;
 }
 
+// What a booking adds to the balance: its amount when it is posted, else 0.
+double postedPart(const BookingRecord& b) { return b.posted == 1 ? b.amount : 0; }
+
+// Stores b as booking k, numbered by that position.
+void storeAt(const BookingFile& file, int k, BookingRecord b) {
+  b.number = static_cast<int16_t>(k);
+  writeRecord(file, k, b);
+}
+
+// The header's opening-balance text plus `posted`, the sum of the posted bookings.
+double balanceValue(const BookingRecord& header, double posted) {
+  return decimalTextToNumber(header.memo) + posted;
+}
+
 // Writes record 0 with the balance value of its opening-balance text and `posted`, the sum
 // of the posted bookings it counts.
 double writeHeaderWith(const BookingFile& file, BookingRecord header, double posted) {
-  header.amount = decimalTextToNumber(header.memo) + posted;
+  header.amount = balanceValue(header, posted);
   writeRecord(file, 0, header);
   return header.amount;
 }
@@ -31,24 +45,19 @@
 void insertByDate(const BookingFile& file, BookingRecord b, int n) {
   const int32_t key = sortKey(b.date);
   // Every booking is read once on the way, so the balance value comes with the insertion.
-  double posted = b.posted == 1 ? b.amount : 0;
-  int p = n + 1;
-  for (int j = 1; j <= n; ++j) {
-    const BookingRecord booking = readRecord(file, j);
-    if (sortKey(booking.date) > key) {
-      p = j;
-      break;
-    }
-    if (booking.posted == 1) posted += booking.amount;
+  double posted = postedPart(b);
+  int p = 1;
+  for (; p <= n; ++p) {
+    const BookingRecord booking = readRecord(file, p);
+    if (sortKey(booking.date) > key) break;
+    posted += postedPart(booking);
   }
   for (int j = n; j >= p; --j) {
-    BookingRecord moved = readRecord(file, j);
-    if (moved.posted == 1) posted += moved.amount;
-    moved.number = static_cast<int16_t>(j + 1);
-    writeRecord(file, j + 1, moved);
+    const BookingRecord moved = readRecord(file, j);
+    posted += postedPart(moved);
+    storeAt(file, j + 1, moved);
   }
-  b.number = static_cast<int16_t>(p);
-  writeRecord(file, p, b);
+  storeAt(file, p, b);
 
   BookingRecord header = readRecord(file, 0);
   header.number = static_cast<int16_t>(n == 0 ? 1 : header.number + 1);
@@ -56,17 +65,13 @@
 }
 
 void removeBooking(const BookingFile& file, int k, int n, bool cut) {
-  for (int i = k; i <= n - 1; ++i) {
-    BookingRecord moved = readRecord(file, i + 1);
-    moved.number = static_cast<int16_t>(i);
-    writeRecord(file, i, moved);
-  }
+  for (int i = k; i <= n - 1; ++i) storeAt(file, i, readRecord(file, i + 1));
   if (cut) truncateAfter(file, n - 1);
 }
 
 double closingBalance(const BookingFile& file) {
   const BookingRecord header = readRecord(file, 0);
-  return decimalTextToNumber(header.memo) + postedSum(file, header.number);
+  return balanceValue(header, postedSum(file, header.number));
 }
 
 double writeBookingHeader(const BookingFile& file, BookingRecord header) {
